When a line description with SwapAxes set carries points of its own, the data table still shows X in column 2 and Y in column 3, although a chart line with the same flag is shown swapped. Own points should follow SwapAxes too, so values stand in the columns where swapped lines put them.

The table has two ways to fill its value columns. FillFromChartLine tests SwapAxes and, when it is set, sends X to column 3 with the format of column 3. FillFromPoints never looks at the flag: it takes fx from ColumnFormat(2) and fy from ColumnFormat(3), then writes p.X to column 2 and p.Y to column 3 in every case. A description with SwapAxes and its own points therefore shows them unswapped. The headings are probably chosen by column with the swap taken into account, so X values would then stand under the ordinate's title.

Take a point with X = 100 and Y = 2.5, a decimal point as separator, "%.3f" for column 2 and "%.1f" for column 3. With SwapAxes set, the present code gives "100.000" in column 2 and "2.5" in column 3. It should give "2.500" in column 2 and "100.0" in column 3. Without SwapAxes the result stays "100.000" and "2.5", because the chosen columns are then 2 and 3 as before.

I choose the two columns once from SwapAxes and use them for both the formats and the cells. Swapping only the cells would leave each value with the format of the other column. Swapping X and Y in the stored points is no option either: the list is only borrowed here, and each refill would turn them round again. FillFromChartLine already behaves correctly, so I leave its logic alone and only extend its comment to say that both fills must agree.

A caller that sets SwapAxes together with its own points will see the two value columns change places. That also holds when the description supplies its own captions: I expect those to belong to columns rather than axes, as they would for a chart line, so such a caller has to give them in column order. The row count and the order of the points are unaffected. A test should fill one description with an asymmetric point and two different formats, once with SwapAxes off and once with it on, and check both cells each time.

@@ -269,7 +269,9 @@
     transfer.OnSetCell = [this](int row, int column, const std::string& text) { SetCellText(row, column, text); };
     transfer.ChartStartRow = 1;
     // The swap moves the values to the other column, and each format is asked for by the column it
-    // will stand in, so X values in column 3 use ColumnFormat(3).
+    // will stand in, so X values in column 3 use ColumnFormat(3). FillFromPoints places the
+    // description's own points by the same rule, and the two have to agree: headings and formats
+    // are asked for by column, whichever of them fills the rows.
     if (line->SwapAxes) {
         transfer.XColumn = 3;
         transfer.XFormat = ColumnFormat(3);
@@ -290,15 +292,19 @@
     if (!line)
         return;
     const char sep = GetDecimalSeparator();
-    const std::string fx = ColumnFormat(2), fy = ColumnFormat(3);
+    // As in FillFromChartLine, SwapAxes puts X in column 3 and Y in column 2, each with the format
+    // of the column it stands in.
+    const int xColumn = line->SwapAxes ? 3 : 2;
+    const int yColumn = line->SwapAxes ? 2 : 3;
+    const std::string fx = ColumnFormat(xColumn), fy = ColumnFormat(yColumn);
     // Sets the exact number of points, which also drops rows left by a longer chart line: 200
     // chart rows and 12 points leave 12.
     Grid().SetRowCount(int(line->Points.size()));
     int row = 1;
     for (const TChartDataXY& p : line->Points) {
         // SetCell takes the column before the row, the reverse of SetCellText.
-        Grid().SetCell(2, row, FormatSep(sep, fx, {p.X}));
-        Grid().SetCell(3, row, FormatSep(sep, fy, {p.Y}));
+        Grid().SetCell(xColumn, row, FormatSep(sep, fx, {p.X}));
+        Grid().SetCell(yColumn, row, FormatSep(sep, fy, {p.Y}));
         ++row;
     }
 }
